An error box keeps the application's loop running, so a handler that fails with the same message on every turn opens another identical box over the first, again and again. While an error box with a given text is open, a repeat of that error should not open another. Once the box is closed, the error should show again.

ShowException builds the text, adds a full stop if there is none, and always calls ShowModalBox. That function runs the application's loop until its box closes, and a turn of the loop that finds no message calls OnIdle under Protect. If OnIdle throws on every call, the first box's loop therefore leads straight back into ShowException, which opens a second box inside the first call, then a third, with the stack growing each time. The cause is that ShowException does not know which errors are already on screen.

I compare the finished text, after the full stop is added, because that is what the user reads. With an exception saying "Disk full", the present code opens a box reading "Disk full." and opens another for each repeat raised while that box is up. With the new code the first call opens the box, and a repeat finds "Disk full." among the open ones and returns. An exception saying "Disk full." with its own stop counts as the same error. A bad_alloc compares as kOutOfMemoryText with its stop, whatever what() returns.

A single flag meaning that some box is open would be simpler, but it would also hide a different error raised behind the first box, and that one still deserves its own box. Nested calls finish in reverse order, so the open errors can be a chain of records on the stack, each pointing to the one outside it. This needs no container and so no extra allocation, which matters when the error is memory running out. The destructor unlinks the record, so the chain stays correct even if an exception leaves ShowModalBox. The record can hold a reference to the text because the string is declared before it and outlives it.

The check belongs in ShowException and not in ShowModalBox, since plain messages also go through the latter and should keep opening each time they are asked for. A handler whose text changes on every failure still stacks boxes. A test should throw the same error from OnIdle while its box is open and expect one box, then close it and expect the next failure to open a new one. It should also check that a different text raised behind an open box still gets its own.

@@ -16,6 +16,17 @@
 
 namespace {
 void DestroyApplicationForms() { Application->DestroyForms(); }
+
+// An error whose box is open. The box runs the application's loop, so boxes
+// nest with the calls that show them: the records chain on the stack, the
+// innermost first, and take no memory of their own.
+struct TOpenError {
+  explicit TOpenError(const std::string& text) : Text(text), Outer(Innermost) { Innermost = this; }
+  ~TOpenError() { Innermost = Outer; }
+  const std::string& Text;
+  const TOpenError* Outer;
+  static inline const TOpenError* Innermost = nullptr;
+};
 }  // namespace
 
 void TApplication::Initialize() {
@@ -70,6 +81,11 @@
   // not the library's name for it ("std::bad_alloc").
   std::string text = dynamic_cast<const std::bad_alloc*>(&e) ? kOutOfMemoryText : e.what();
   if (!text.empty() && text.back() != '.') text += '.';
+  // A handler that fails on every turn of the loop fails behind its own box
+  // too: the box already open speaks for the repeats.
+  for (const TOpenError* shown = TOpenError::Innermost; shown; shown = shown->Outer)
+    if (shown->Text == text) return;
+  TOpenError open(text);
   ShowModalBox(text, TBoxIcon::biError);
 }
 
